The GPU pass time text lists the milliseconds of each pass, but it says neither what the passes cost together nor which one dominates. Anyone reading the overlay or a benchmark result has to add nine numbers in their head, and the two-decimal rounding makes that sum inexact. The text should end with the total in milliseconds, then the name of the slowest pass and its share of that total as a fraction. When the total would print as 0.00, no slowest pass should be named. The existing pass entries must keep their order and format at the start of the text.

formatPassTimes walks over the kGpuPassCount entries of a PassTimes and joins them as name=value items with two decimals. That is all it reports. The two questions a reader asks first, how long the GPU work takes altogether and which pass to look at, are left to mental arithmetic over nine numbers. The values needed to answer both are already in the function's argument, so the gap is purely one of presentation.

The text has two kinds of consumer. The overlay puts "GPU ms " in front of the result for the last frame's times, and the benchmark formats the averaged times the same way. Both take whatever string comes back, so a summary produced inside formatPassTimes reaches both without any caller having to change. A separate summary function would need a declaration elsewhere and a call in each of those places, which is more than this need justifies.

The summary belongs at the end of the text. An existing check compares the first 26 characters with "shadows=2.00 world=4.00 wa", so anything placed in front would break it. Appending also keeps the pass columns where a regular reader of the overlay expects them. The cost is a longer line, and whether the overlay has the width for it still has to be checked on screen.

I sum the unrounded doubles, not the printed values. Suppose all nine passes take 0.004 ms. Today the text shows nine items that each read 0.00, which suggests that the frame costs nothing. The real sum is 0.036 ms, so the new text ends with total=0.04 slowest=shadows share=0.11. The total can therefore differ slightly from the sum of the printed items, and in that case the total is the more accurate figure.

The ordinary case is easier to follow. With shadows at 2 ms, world at 4 ms and the other passes at zero, the present text starts with shadows=2.00 world=4.00 and ends with interface=0.00. The new text has the same nine items and then total=6.00 slowest=world share=0.67. The share is 4 divided by 6, printed with the same two decimals as everything else.

A percentage would be the more familiar way to show the share, but I prefer a plain fraction. The string goes into overlay text and benchmark output, and a percent sign becomes a hazard if any consumer ever passes the string on as a printf-style format. A fraction also keeps each item in the name=value shape without spaces inside it, so a script that splits on spaces and equals signs still copes. Such a script would see three new keys, though, and anything that insists on exactly nine items would have to be adapted.

Zero needs care. Before any frame has been measured, the times are probably all zero, and dividing by the total would then give NaN. summaryOf therefore divides only when the total is greater than zero. Naming a slowest pass next to total=0.00 would also be misleading, because the reader sees no time at all to attribute. So appendSummary stops after the total when it is below 0.005 ms, which is the point under which two decimals print 0.00. An all-zero input thus ends with total=0.00 and nothing after it.

Ties are settled by std::max_element, which returns the first of several equal maxima. The pass that comes earlier in GpuPass is named, so equal inputs always give equal text. In the overlay, two passes of nearly the same cost can still swap places from one frame to the next. I accept that, because the share next to the name shows that neither pass dominates, and smoothing the values would change what the other numbers on the line mean.

The current loop body formats an item into a 48-byte buffer with snprintf, and the total and the share need exactly the same treatment. I move that into appendValue and let the loop and the summary both use it. The separator now depends on whether the text is still empty instead of on the index being zero. The two conditions agree, because the first item always leaves the text non-empty, so the nine pass items come out character for character as before. The slowest pass is a name and not a number, so it is appended directly.

One limit carries over into the total. In mark, a frame has room for 31 marks after its start query, and later marks are dropped. Time spent after the 31st mark is therefore in no pass, and so it cannot be in the total either. That is no worse than today, but a figure labelled total invites more trust than a list of parts does. I say so in the comment at the point where marks are dropped, because anyone who adds enough marks to reach the limit will be reading that line.

The total is also the sum of the measured passes and not the frame time. It says nothing about CPU work or waiting for presentation. The overlay's "GPU ms " prefix already makes that clear for its line, so the short key total is enough. The helpers stay in an unnamed namespace, since nothing outside this code needs them, and the only new includes are the standard headers for max_element and accumulate.

A test should pin down the complete string for shadows at 2 ms and world at 4 ms, including the ending total=6.00 slowest=world share=0.67. A second case should use an all-zero PassTimes and expect the text to end with total=0.00. A third should give two passes the same time and expect the earlier one to be named. The case with nine times of 0.004 ms is worth having too, because it fails as soon as someone sums the rounded values. The existing prefix check goes on guarding the pass items at the front.

@@ -4,14 +4,64 @@
  * timestamp, each mark records a pass and writes the next timestamp, submitted flags the frame and
  * collect reads the range back. collect converts the range with passTimesFrom and adds it to the
  * totals that average divides by the count. Every method returns early when no pool was created.
+ * formatPassTimes writes the passes in enumeration order and closes the line with their total, the
+ * slowest pass and that pass's share of the total.
  */
 #include "render/gpu_timer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "render/vulkan_support.h"
 
 namespace zorv {
+
+namespace {
+
+// Anything below this many milliseconds prints as 0.00 with two decimals.
+constexpr double kSmallestShownMs = 0.005;
+
+// What the passes of one PassTimes come to together.
+struct PassSummary {
+  double total = 0.0;  // milliseconds
+  GpuPass slowest = GpuPass::Shadows;
+  double slowestShare = 0.0;  // part of the total, 0 to 1
+};
+
+// E.g. shadows 2 ms and world 4 ms give a total of 6 ms and world as slowest with a share of 0.67.
+PassSummary summaryOf(const PassTimes& times) {
+  PassSummary summary;
+  // Summed before rounding: nine passes of 0.004 ms print as 0.00 each but total 0.04.
+  summary.total = std::accumulate(times.begin(), times.end(), 0.0);
+  // max_element returns the first maximum, so on a tie the pass earlier in GpuPass is named.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  summary.slowest = static_cast<GpuPass>(slowest - times.begin());
+  // With nothing measured the share stays 0 instead of becoming 0 / 0.
+  if (summary.total > 0.0) summary.slowestShare = *slowest / summary.total;
+  return summary;
+}
+
+// Appends "name=1.23", with a space before it unless it is the first item.
+void appendValue(std::string& text, const char* name, double value) {
+  char item[48];
+  // snprintf cuts any item longer than 47 characters rather than overrun item.
+  std::snprintf(item, sizeof item, "%s%s=%.2f", text.empty() ? "" : " ", name, value);
+  text += item;
+}
+
+// Appends " total=6.00 slowest=world share=0.67". The share is a fraction so that the text holds
+// no percent sign, which a printf-style consumer would misread.
+void appendSummary(std::string& text, const PassSummary& summary) {
+  appendValue(text, "total", summary.total);
+  // Beside a total of 0.00 a slowest pass would mean nothing.
+  if (summary.total < kSmallestShownMs) return;
+  text += " slowest=";
+  text += gpuPassName(summary.slowest);
+  appendValue(text, "share", summary.slowestShare);
+}
+
+}  // namespace
 
 const char* gpuPassName(GpuPass pass) {
   static constexpr std::array<const char*, kGpuPassCount> kNames{"shadows", "world",     "water", "ssao",     "bloom",
@@ -40,11 +90,10 @@
 std::string formatPassTimes(const PassTimes& times) {
   std::string text;
   for (int i = 0; i < kGpuPassCount; ++i) {
-    char item[48];
-    // snprintf cuts any item longer than 47 characters rather than overrun item.
-    std::snprintf(item, sizeof item, "%s%s=%.2f", i == 0 ? "" : " ", gpuPassName(static_cast<GpuPass>(i)), times[static_cast<std::size_t>(i)]);
-    text += item;
+    appendValue(text, gpuPassName(static_cast<GpuPass>(i)), times[static_cast<std::size_t>(i)]);
   }
+  // The summary comes last, so the pass items keep their places at the front of the line.
+  appendSummary(text, summaryOf(times));
   return text;
 }
 
@@ -86,7 +135,8 @@
 void GpuTimer::mark(VkCommandBuffer cmd, GpuPass pass) {
   if (!pool_) return;
   Frame& frame = frames_[recording_];
-  // At most 31 marks fit after the start query; later marks in the frame are dropped.
+  // At most 31 marks fit after the start query; later marks in the frame are dropped, and their
+  // time is then missing from the total that formatPassTimes prints as well.
   if (frame.passes.size() + 1 >= kQueriesPerFrame) return;
   frame.passes.push_back(pass);
   vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, pool_,
